The known-systems list leaves out the EPSG projected systems whose conversion states its false northing at a false origin instead of at the projection's own origin: polar stereographic variant C, Mercator variant C and Lambert conformal conic 1SP variant B. Our projection table can describe these grids exactly once the northing refers to the right origin. Please offer them with correct coordinates under their EPSG codes. A row that lacks a needed value, or whose origin makes the northing undefined, must still be skipped. The systems offered today must keep their definitions, although list positions may shift.

The projected systems come from kProjectedQuery, whose IN list names the EPSG conversion methods it lets through, and kEpsgMethods pairs those codes with methods of the projection table. Neither place has 9830 (polar stereographic variant C), 1044 (Mercator variant C) or 1102 (Lambert conformal conic 1SP variant B). A system defined with one of them is filtered out by the query, and even if its row arrived, the code has no pairing in the table. It therefore never gets into the list.

What the three methods share is where they state the false easting and northing. The table's polar stereographic, Mercator and one-parallel Lambert methods count from the pole, the equator and the latitude of origin respectively. These EPSG variants give the easting and northing at another point on the central meridian. For variant C of polar stereographic that point lies on the standard parallel, and the other two name its latitude in a separate parameter. The curves of the projection are the same, and only a constant in the northing differs.

That makes an exact conversion possible. If the false origin lies at northing d, measured from the table method's own origin without any false northing, then the wanted false northing is the given one minus d. The easting needs no correction, because the false origin sits on the central meridian, where the projection's own easting is zero.

Adding the codes to the IN list and to kEpsgMethods alone would not be enough. ParameterOf maps both 8801 and 8821 to PROJ_PARAM_LATITUDE_OF_ORIGIN. A 1102 row carries both, so in the values map the later one would overwrite the earlier, and the cone would be built on the wrong latitude under a valid EPSG code. A 9830 row would pass through with its northing counted from the pole, which is wrong by the whole radius of the standard parallel. Wrong coordinates under a correct code are worse than a missing entry.

So ParameterOf also takes the EPSG method, and for 1044 and 1102 it returns a private id, kFalseOriginLatitude, for 8821. The id is -1 because the projection's parameter ids are all positive and 0 already means that the table lacks the parameter. For every other method 8821 keeps mapping to the latitude of origin, so methods such as the two-parallel Lambert are read as before. The private entry is erased from the map once the northing has been moved, so it never reaches the ProjectionDef.

The distance itself goes into FalseOriginNorthing, which returns metres. For 9830 it is the radius of the standard parallel, a·cos φ / sqrt(1 − e² sin² φ), because the projection is true to scale there. The false origin lies north of a south pole and south of a north pole, hence the sign. For 1044 it is that same parallel radius, taken at the standard parallel, times the isometric latitude of the false origin. For 1102 it is the difference between two cone radii.

I write the Lambert case as a single expm1 of the difference in isometric latitude. The two radii are often large and close together, and subtracting them directly would lose digits when the false origin is near the natural one. The formula also holds in the southern hemisphere, where both the cone constant and the radius are negative. When the two latitudes coincide, the distance is exactly zero and the northing stays as given.

Take a 9830 row with standard parallel −67, false easting 300000 and false northing 200000 in metres, on an ellipsoid with major radius 6378388 and flattening 1/297. Today such a system is not offered. With the change, the parallel's radius comes to about 2499363 m, so the false northing becomes about −2299363 and the latitude of origin −90, while the easting stays 300000. A point at latitude −67 on the central meridian then gets northing 200000 again, which is what the EPSG definition asks for.

A Mercator row is easy to check on a sphere of radius 6371000, with standard parallel 0, false origin latitude 30 and northing 0. The isometric latitude of 30 degrees on a sphere is about 0.549306, so the false origin lies about 3499629 m north of the equator and the resulting false northing is about −3499629. In a system whose unit is not the metre, the distance is multiplied by perMetre before the subtraction, because the values map already holds lengths in the projection's unit.

Degenerate rows must keep being refused. A missing latitude or scale reads as NaN, and a false origin or a Lambert origin at a pole gives NaN from IsometricLatitude, since its true value is infinite there. A Lambert origin on the equator divides by a zero cone constant, and the result is infinite or NaN. The call site refuses whatever is not finite, along with a row that has no false northing at all. I prefer that to assuming 0, because for these methods the northing is part of what defines the origin.

The 9829 block, which sets the pole from the hemisphere of the standard parallel, fits 9830 as it stands, so I widen its condition. The northing has to be moved before the final checks of the map, and I do it just before that block. The polar case needs only the standard parallel, so it does not depend on the pole having been set.

The Mercator variant A branch already computes e² from the flattening and spells out π. The new formulas need both, so I give them one definition and let that branch use it. The order of multiplication and division stays the same, so its standard parallel comes out identical to the last bit.

I considered storing the false origin as a projection parameter of its own and letting the projector subtract it. That would reach into Projection.h and into saved definitions, for a constant that can be worked out once while the list is built. I also considered limiting the change to 9830, but the other two variants have the same cause and the same cure. Systems are read in order of EPSG code, so the new entries land among the existing ones and later positions in the known-systems list move. Code that looks systems up by name or definition is unaffected, though anything that stores positions should be checked.

A test should pick a system of each method that the installed database has, project its false origin and expect the stated easting and northing within a millimetre. Which codes those are, and whether their axes pass the existing axis filter, still has to be checked against the database. It is also worth pinning that a two-parallel Lambert system keeps its latitude of origin, and that a variant A Mercator system keeps its parallel, since both pass through code that changes here.

@@ -404,6 +404,11 @@
     {9840, PROJ_METHOD_ORTHOGRAPHIC},
     {1125, PROJ_METHOD_AZIMUTHAL_EQUIDISTANT},
     {1119, PROJ_METHOD_EQUIDISTANT_CONIC},
+    // These state their false easting and northing at a false origin. The table's methods count from
+    // the projection's own origin, so ProjectionOfConversion moves the northing there.
+    {9830, PROJ_METHOD_POLAR_STEREOGRAPHIC},          // variant C: false origin on the standard parallel
+    {1044, PROJ_METHOD_MERCATOR},                     // variant C: false origin at a latitude of its own
+    {1102, PROJ_METHOD_LAMBERT_CONFORMAL_CONIC_1SP},  // variant B: false origin beside the natural one
 };
 
 int MethodOf(long long epsg)
@@ -417,13 +422,20 @@
 // the projection's unit, scales to a plain ratio.
 enum ParamKind { ANGLE, LENGTH, SCALE };
 
+// Stands for the latitude of a false origin that is not the projection's latitude of origin. It is
+// no parameter of the table (those are positive) and only serves to work out the false northing.
+constexpr int kFalseOriginLatitude = -1;
+
 // The table's parameter of an EPSG parameter in a method; 0 for one it lacks.
-int ParameterOf(long long epsgParam, int method, ParamKind& kind)
+int ParameterOf(long long epsgParam, long long epsgMethod, int method, ParamKind& kind)
 {
     kind = ANGLE;
     switch (epsgParam) {
-    case 8801:
-    case 8821: return PROJ_PARAM_LATITUDE_OF_ORIGIN;
+    case 8801: return PROJ_PARAM_LATITUDE_OF_ORIGIN;
+    case 8821:
+        // Most methods with a false origin take its latitude as the table's latitude of origin.
+        // These two have an origin besides it, which must not be overwritten.
+        return epsgMethod == 1044 || epsgMethod == 1102 ? kFalseOriginLatitude : PROJ_PARAM_LATITUDE_OF_ORIGIN;
     case 8802:
     case 8822:
     case 8833: return PROJ_PARAM_CENTRAL_MERIDIAN;
@@ -452,6 +464,68 @@
     for (int i = 0; i < ProjectionDef::NumParameters(method); ++i)
         if (ProjectionDef::EnumParameter(method, i) == id) return true;
     return false;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+double EccentricitySquared(const EllipsoidDef& ellipsoid)
+{
+    const double f = ellipsoid.GetFlattening();
+    return f * (2.0 - f);
+}
+
+// The radius of the parallel at a latitude in degrees, for a major radius of 1.
+double ParallelRadius(double degrees, double e2)
+{
+    const double s = std::sin(degrees * kPi / 180.0);
+    return std::cos(degrees * kPi / 180.0) / std::sqrt(1.0 - e2 * s * s);
+}
+
+// The isometric latitude of a latitude in degrees: the northing on a Mercator map that is true to
+// scale on the equator, for a major radius of 1. It is infinite at the poles, which give NaN here
+// because the tangent of a rounded right angle is merely large.
+double IsometricLatitude(double degrees, double e2)
+{
+    if (!(std::fabs(degrees) < 90.0)) return std::numeric_limits<double>::quiet_NaN();
+    const double phi = degrees * kPi / 180.0, e = std::sqrt(e2);
+    return std::asinh(std::tan(phi)) - e * std::atanh(e * std::sin(phi));
+}
+
+// How far north of the origin of the table's method the false origin of an EPSG conversion lies, in
+// metres on the map. The false origin is on the central meridian, so the easting has no such
+// distance. Not finite when a value is missing or the distance is undefined.
+double FalseOriginNorthing(long long epsgMethod, const std::map<int, double>& values, const EllipsoidDef& ellipsoid)
+{
+    auto value = [&](int id) {
+        const auto it = values.find(id);
+        return it == values.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
+    };
+    const double a = ellipsoid.GetMajorRadius(), e2 = EccentricitySquared(ellipsoid);
+    switch (epsgMethod) {
+    case 9830: {
+        // Counted from the pole. The map is true to scale on the standard parallel, so the parallel
+        // has its real radius there: north of the south pole, south of the north pole.
+        const double parallel = value(PROJ_PARAM_STANDARD_PARALLEL);
+        const double radius = a * ParallelRadius(parallel, e2);
+        return parallel < 0.0 ? radius : -radius;
+    }
+    case 1044:
+        // Counted from the equator, at the scale that the standard parallel gives.
+        return a * ParallelRadius(value(PROJ_PARAM_STANDARD_PARALLEL), e2) *
+               IsometricLatitude(value(kFalseOriginLatitude), e2);
+    case 1102: {
+        // Counted from the natural origin: the difference of the two cone radii, which expm1 keeps
+        // exact when the origins are close. South of the equator n and the radius are both
+        // negative, and the formula still holds. An origin on the equator has no cone: n is 0 and
+        // the result is not finite.
+        const double origin = value(PROJ_PARAM_LATITUDE_OF_ORIGIN);
+        const double n = std::sin(origin * kPi / 180.0);
+        const double radius = a * value(PROJ_PARAM_SCALE_FACTOR) * ParallelRadius(origin, e2) / n;
+        return -radius *
+               std::expm1(n * (IsometricLatitude(origin, e2) - IsometricLatitude(value(kFalseOriginLatitude), e2)));
+    }
+    default: return 0.0;
+    }
 }
 
 // The projection of an EPSG conversion row (columns from `first`: the
@@ -491,7 +565,7 @@
         const int col = first + 2 + 3 * p;
         if (row.IsNull(col)) continue;
         ParamKind kind;
-        const int id = ParameterOf(row.Int(col), method, kind);
+        const int id = ParameterOf(row.Int(col), epsgMethod, method, kind);
         const int uom = static_cast<int>(row.Int(col + 2));
         double v = row.Double(col + 1);
         switch (kind) {
@@ -515,18 +589,29 @@
         // equator. A scale above 1 is refused because the square root below would be taken of a
         // negative number.
         if (values[PROJ_PARAM_LATITUDE_OF_ORIGIN] != 0.0 || !(k0 > 0.0 && k0 <= 1.0)) return false;
-        const double f = ellipsoid.GetFlattening(), e2 = f * (2.0 - f);
+        const double e2 = EccentricitySquared(ellipsoid);
         // A scale of 1 gives parallel 0. A scale of 0.997 with e2 = 0.006674 gives sin^2 =
         // 0.005991 / 0.993366 = 0.006031, so a parallel of about 4.45 degrees.
-        values[PROJ_PARAM_STANDARD_PARALLEL] = std::asin(std::sqrt((1.0 - k0 * k0) / (1.0 - k0 * k0 * e2))) * 180.0 /
-                                               3.14159265358979323846;
+        values[PROJ_PARAM_STANDARD_PARALLEL] =
+            std::asin(std::sqrt((1.0 - k0 * k0) / (1.0 - k0 * k0 * e2))) * 180.0 / kPi;
         // The parallel now stands for both values, so they are removed before the loop below
         // passes the map on to the projection.
         values.erase(PROJ_PARAM_SCALE_FACTOR);
         values.erase(PROJ_PARAM_LATITUDE_OF_ORIGIN);
     }
-    if (epsgMethod == 9829) {
-        // Variant B: the pole of the standard parallel's hemisphere.
+    if (epsgMethod == 9830 || epsgMethod == 1044 || epsgMethod == 1102) {
+        // The row gives the northing at its false origin, the table's method wants it at its own
+        // origin. On the International 1924 ellipsoid a polar grid with 200000 m on the parallel
+        // of -67 degrees has about -2299363 m at the pole. The lengths in the map are in the
+        // projection's unit by now, so the distance is brought to it as well.
+        const double northing = FalseOriginNorthing(epsgMethod, values, ellipsoid) * perMetre;
+        const auto given = values.find(PROJ_PARAM_FALSE_NORTHING);
+        if (given == values.end() || !std::isfinite(northing)) return false;
+        given->second -= northing;
+        values.erase(kFalseOriginLatitude);
+    }
+    if (epsgMethod == 9829 || epsgMethod == 9830) {
+        // Variants B and C: the pole of the standard parallel's hemisphere.
         const double sp = values[PROJ_PARAM_STANDARD_PARALLEL];
         values[PROJ_PARAM_LATITUDE_OF_ORIGIN] = sp < 0.0 ? -90.0 : 90.0;
     }
@@ -567,7 +652,7 @@
     "AND g.auth_name = 'EPSG' AND g.type = 'geographic 2D' "
     "AND g.datum_auth_name = 'EPSG' AND c.auth_name = 'EPSG' AND c.method_auth_name = 'EPSG' "
     "AND c.method_code IN (9807, 9802, 9801, 9822, 9806, 9829, 9810, 9809, 9820, 9818, 9805, 9804, 9835, 1028, "
-    "1024, 9840, 1125, 1119) "
+    "1024, 9840, 1125, 1119, 9830, 1044, 1102) "
     "ORDER BY p.code";
 
 // The EPSG coordinate systems of two axes, easting and northing in either
